A summary file can hold records of several accounting periods, yet the load registers only the first record's dates and says nothing about the rest. After a committed summary load, write a warning to the event log that tells how many records belong to another accounting period than the first record, so an operator knows the registered dates do not describe the whole file.

The summary load takes a year and a period from each record and stores them in the row, but it never compares them between records. At the end it passes `firstStart` and `firstEnd` to `Finish`, and the comment there admits that later records may carry other dates. The registry row can therefore claim one month for a file that holds two. The duplicate question, too, is asked only about the first record, so a mixed file deserves a second look from the operator.

I want a warning and not a wider registered range. The range is stored data that other parts of the program probably read, and the comment shows that using the first record is deliberate. Refusing a mixed file would break loads that succeed today. I compare `row.Year` and `row.Period`, not the raw dates, because several date ranges within one accounting period are ordinary, while a second period is what makes the registered dates misleading. Both values are already in the row, so the reader has no extra work.

Take a file whose first record is in period 3 of 2024 and whose next two records are in period 4 of 2024. Today the load ends in `Finish` with the first record's dates and nothing points out the other two records. With the change the dates passed to `Finish` are the same, and a warning then gives the count 2 and names period 3 of year 2024. If the second of two records is in period 3 of 2025 instead, the period numbers match but the years differ, so it is counted as 1.

The first record is recognised by `recsLoadedCount_` being 0, and it sets the values to compare with. An empty file never enters the loop, so its count stays 0 and no warning is written. The warning must come after `Finish` has succeeded, because a cancelled or refused load keeps no rows to warn about. `WarningEntry` is called inside the `try`, so an exception from it would reach `fail` after the commit; the results entry probably has the same exposure, so I accept that. Tests should pin down the count for a mixed file, the year difference, silence for a file of one period, and silence after a cancel.

@@ -484,11 +484,21 @@
         row.Shift = "0";
         row.UsageStartDate = row.UsageEndDate = vb::Date::NoDate();
         row.RunDate = today;
+        // The accounting period of the first record, and how many records belong to another one.
+        long firstYear = 0;
+        long firstPeriod = 0;
+        int32_t otherPeriods = 0;
         while (current && !cancelLoad_) {
             row.StartDate = reader.Field_StartDate();
             row.EndDate = reader.Field_EndDate();
             row.Year = reader.Field_Year();
             row.Period = MFeedFields::WholeNumber("period", reader.Field_Period());
+            if (recsLoadedCount_ == 0) {
+                firstYear = row.Year;
+                firstPeriod = row.Period;
+            } else if (row.Year != firstYear || row.Period != firstPeriod) {
+                ++otherPeriods;
+            }
             // Stores the length of the account code at each of the four levels; the level 4 code
             // is the one stored as the row's account code.
             for (long level = 1; level <= 4; ++level)
@@ -518,7 +528,15 @@
         if (cancelLoad_) return CancelBatch(steps);
         // The registered range is that of the first record, even if later records carry other
         // dates.
-        return Finish(steps, "Summary", firstStart, firstEnd);
+        if (!Finish(steps, "Summary", firstStart, firstEnd)) return false;
+        // Written only for a committed load, so it never speaks of records that were rolled back.
+        if (otherPeriods > 0)
+            steps.WarningEntry(
+                "Number of Records of Other Accounting Periods: " + std::to_string(otherPeriods) +
+                "\r\n\r\nThe registered dates are those of the first record, which belongs to "
+                "period " + std::to_string(firstPeriod) + " of year " + std::to_string(firstYear) +
+                ".");
+        return true;
     } catch (const std::exception& e) {
         return fail(&e);
     }
